Resizing an RGBA picture first makes a premultiplied copy of the whole source, and afterwards divides every output pixel by its alpha, even when the picture has no transparency at all. For a large opaque photo held as RGBA, that is a second full-size buffer and two extra sweeps that change nothing. Fully opaque RGBA pictures should be resized without a premultiplied copy or the division. Pictures with transparency should need no full-size premultiplied copy when their width changes. The resulting pixels, sizes and colour profile must stay exactly as they are today.

The RGBA branch of resize_lanczos3_into treats every four-channel source alike. It reshapes scratch.premultiplied to the full size of the source, fills it with colours multiplied by alpha, runs resize_plain on that copy, and then walks the whole output dividing the colours by the filtered alpha. Whether any pixel is actually transparent is never asked. The only RGBA case that avoids this work is the one where neither side changes, because the branch above copies the pixels straight across.

Opaque RGBA pictures are an ordinary input here. DecodeOptions::keep_alpha promises RGBA with alpha 255 where the file has none, so a photo decoded that way arrives with four channels and no transparency. For a source of 6000 by 4000 pixels, the premultiplied copy takes 96,000,000 bytes on top of the source itself. Because the scratch is kept by a worker from photo to photo, that memory probably stays held after the resize as well.

For full alpha both steps are the identity, and the integer arithmetic shows it. A colour of 200 at alpha 255 is stored as (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. The same holds for any colour, since 127 is less than 255 and so never carries into the quotient. On the way back, a is 255 and a / 2 is 127, so the division is the same expression and returns the colour it was given. The min with 255 has nothing to cut off.

The filter in between must also keep alpha at 255, otherwise the final division would matter after all. An accumulator starts at kOne / 2 and adds each input times its weight. If the weights of one output add up to kOne, constant alpha gives 255 * 16384 + 8192, and clamp8 shifts that back to 255. The negative lobes don't disturb this, because only the total counts when every input is equal. The argument therefore rests on make_taps producing exact totals, which I need to confirm there before relying on it.

The simplest shortcut would be to scan the whole picture up front and send opaque ones down the RGB-style route. That settles opaque sources, but a logo with a single soft corner would still pay for a full copy. The across pass reads its source one row at a time, so the natural unit is the row. If horizontal checks each RGBA row itself, it can read an opaque row straight from the source and premultiply any other row into a buffer that holds one row.

So horizontal gets a pointer to that row buffer and returns whether it met any transparency. A row with full alpha needs no copy, and a row without it is premultiplied into pre, after which s points there. The filter loop below stays the same and cannot tell the two cases apart. For RGB the condition on CH short-circuits the check, so the pointer can be null and the result is always false.

In the width-changing case, scratch.premultiplied now needs only src.width by 1 pixels. For the 6000 by 4000 source that is 24,000 bytes instead of 96,000,000. I keep using that scratch member rather than a local vector, because it already exists for RGBA sources and its memory is reused between pictures. The buffer is reserved even when every row turns out to be opaque, which costs next to nothing and keeps the call simple.

A resize that changes only the height has no across pass to do the row work. There the new code checks the whole source once. If it is opaque, vertical reads the source directly. If it is not, a premultiplied copy of the whole picture is made as today, since vertical uses overlapping windows and premultiplying inside it would repeat the multiplication for rows shared by several outputs. Avoiding the copy there would take a different structure, and the common proportional resize doesn't need it.

The division moves to the end of the shared function and runs only if some transparency was found. This is also why the early return for an unchanged height has to go. With only the width changing, horizontal writes straight into out, and returning at that point would leave a transparent picture premultiplied. The down pass therefore becomes a conditional block, and the division follows it whichever passes ran.

A picture that mixes opaque and transparent rows needs a closer look, because the across result then combines rows taken from the source with rows taken from the buffer. That is safe, since an opaque row is equal to its premultiplied form, byte for byte. The down pass sees exactly the values it would have seen from a full copy. The division then covers the whole output, including opaque pixels, where it changes nothing.

Transparent pixels keep their present arithmetic. A colour of 200 at alpha 128 is stored as (25600 + 127) / 255, which truncates to 100. If the filter leaves it alone, it comes back as (100 * 255 + 64) / 128, which is 199, both under the present lines and under the new ones. An output pixel whose alpha is 0 still becomes black, and the cap at 255 still covers colours that end above their alpha. I carry the comments explaining these cases over with the expressions.

Because the function now takes care of alpha as well as the two passes, resize_plain is no longer a fitting name, so I call it run_passes and hand it the whole ResampleScratch. It is local to this file, and both of its calls sit in resize_lanczos3_into, where they collapse into one. The public signatures stay as they are, so callers such as the image tool and the watermark code need no change. The assignment of out.icc still follows every route. The comment at the top of the file also has to say that the premultiply step applies only where there is transparency.

What a caller could observe is the content of scratch.premultiplied after a resize. It may now hold one row, or whatever it held before if an opaque picture changed only its height. The struct is described as the intermediate pictures of a resize, so I expect that nobody reads it afterwards, though a quick search for its uses is worthwhile.

A test should resize an opaque RGBA picture with varied colours and compare it with the RGB resize of the same colours, expecting equal colours and alpha 255 throughout. It should do this with only the width changing, only the height changing, and both. A second case should put transparency in just a few rows and compare the result with the values the present code gives, again for those three shapes. The width-only shape matters most, since it would expose a missed division at the end. Checking that scratch.premultiplied has height 1 after a width change would pin down the memory saving.

@@ -1,10 +1,10 @@
 /*
  * Resizes 8-bit pictures with a Lanczos filter in two passes, across and then down, using
  * fixed-point weights worked out once per axis by make_taps. resize_lanczos3_into takes a whole
- * picture and wraps RGBA in a premultiply and divide step. RowResizer takes RGB rows one at a
- * time: begin must come first, each row is resized across into a ring of recent rows, and an
- * output row is made once its last input row is in. Both routes share the weights and rounding,
- * which is what keeps their pixels the same.
+ * picture and adds a premultiply and divide step where RGBA has transparency. RowResizer takes RGB
+ * rows one at a time: begin must come first, each row is resized across into a ring of recent
+ * rows, and an output row is made once its last input row is in. Both routes share the weights and
+ * rounding, which is what keeps their pixels the same.
  */
 #include "galleries/resample.h"
 
@@ -97,10 +97,47 @@
 // or above 255 beside sharp edges, so the clamp is needed.
 inline uint8_t clamp8(int32_t v) { return uint8_t(std::clamp(v >> kBits, 0, 255)); }
 
+// Whether all n RGBA pixels at p have full alpha.
+bool opaque(const uint8_t* p, size_t n) {
+  uint8_t all = 255;
+  for (size_t i = 0; i < n; ++i) all &= p[i * 4 + 3];
+  return all == 255;
+}
+
+// Multiplies the colours of n RGBA pixels by their alpha. Full alpha leaves them as they are.
+void premultiply(const uint8_t* s, uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
+    // Rounds to nearest: 200 at alpha 128 is stored as 100 and, if the filter leaves it alone,
+    // comes back from unpremultiply as 199.
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + 127) / 255);
+    d[3] = s[3];
+  }
+}
+
+// Divides the colours of n filtered RGBA pixels by their alpha, in place.
+void unpremultiply(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    int a = p[3];
+    // Colour and alpha are filtered and rounded separately, so colour can end above alpha and
+    // the quotient above 255. Fully transparent pixels have no colour to recover and become
+    // black.
+    for (int c = 0; c < 3; ++c) p[c] = a ? uint8_t(std::min(255, (p[c] * 255 + a / 2) / a)) : 0;
+  }
+}
+
+// RGBA rows with transparency are premultiplied into pre, which has room for one input row; opaque
+// ones are read where they are. Answers whether any row had transparency. RGB leaves pre unused.
 template <int CH>
-void horizontal(const uint8_t* src, uint32_t in_w, uint32_t rows, uint8_t* dst, uint32_t out_w, const Taps& t) {
+bool horizontal(const uint8_t* src, uint32_t in_w, uint32_t rows, uint8_t* dst, uint32_t out_w, const Taps& t,
+                uint8_t* pre) {
+  bool alpha = false;
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* s = src + size_t(y) * in_w * CH;
+    if (CH == 4 && !opaque(s, in_w)) {
+      premultiply(s, pre, in_w);
+      s = pre;
+      alpha = true;
+    }
     uint8_t* d = dst + size_t(y) * out_w * CH;
     for (uint32_t x = 0; x < out_w; ++x, d += CH) {
       const int16_t* w = &t.w[size_t(x) * t.stride];
@@ -112,6 +149,7 @@
       for (int c = 0; c < CH; ++c) d[c] = clamp8(acc[c]);
     }
   }
+  return alpha;
 }
 
 void vertical(const uint8_t* src, size_t stride, uint8_t* dst, uint32_t out_h, const Taps& t) {
@@ -132,23 +170,41 @@
   }
 }
 
-void resize_plain(const Image& src, uint32_t w, uint32_t h, Image& out, Image& across) {
-  // One pass alone writes straight into out.
+// Runs the passes the new size needs. With neither side changing, no pass would write to out, so the
+// caller handles that case itself. An opaque RGBA picture needs no alpha step: the weights of one
+// output add up to kOne, so its alpha stays 255, and at 255 both steps change nothing.
+void run_passes(const Image& src, uint32_t w, uint32_t h, Image& out, ResampleScratch& scratch) {
   const Image* rows = &src;
+  Image& pre = scratch.premultiplied;
+  bool alpha = false;  // some source pixel has transparency
   if (w != src.width) {
-    Image& dst = h == src.height ? out : across;
+    // One pass alone writes straight into out.
+    Image& dst = h == src.height ? out : scratch.across;
     dst.reshape(w, src.height, src.channels);
     Taps th = make_taps(src.width, w);
-    if (src.channels == 4) horizontal<4>(src.pixels.data(), src.width, src.height, dst.pixels.data(), w, th);
-    else horizontal<3>(src.pixels.data(), src.width, src.height, dst.pixels.data(), w, th);
+    if (src.channels == 4) {
+      pre.reshape(src.width, 1, 4);
+      alpha = horizontal<4>(src.pixels.data(), src.width, src.height, dst.pixels.data(), w, th, pre.pixels.data());
+    } else {
+      horizontal<3>(src.pixels.data(), src.width, src.height, dst.pixels.data(), w, th, nullptr);
+    }
     rows = &dst;
-  }
-  // The across pass has already written to out. With neither side changing, out would be left
-  // untouched, so the caller handles that case itself.
-  if (h == src.height) return;
-  out.reshape(w, h, src.channels);
-  Taps tv = make_taps(src.height, h);
-  vertical(rows->pixels.data(), size_t(w) * src.channels, out.pixels.data(), h, tv);
+  } else if (src.channels == 4) {
+    // The down pass reads most rows several times, so here they are premultiplied once, together.
+    size_t n = size_t(src.width) * src.height;
+    alpha = !opaque(src.pixels.data(), n);
+    if (alpha) {
+      pre.reshape(src.width, src.height, 4);
+      premultiply(src.pixels.data(), pre.pixels.data(), n);
+      rows = &pre;
+    }
+  }
+  if (h != src.height) {
+    out.reshape(w, h, src.channels);
+    Taps tv = make_taps(src.height, h);
+    vertical(rows->pixels.data(), size_t(w) * src.channels, out.pixels.data(), h, tv);
+  }
+  if (alpha) unpremultiply(out.pixels.data(), size_t(w) * h);
 }
 
 }  // namespace
@@ -256,28 +312,8 @@
   if (w == src.width && h == src.height) {
     out.reshape(w, h, src.channels);
     std::copy(src.pixels.begin(), src.pixels.end(), out.pixels.begin());
-  } else if (src.channels != 4) {
-    resize_plain(src, w, h, out, scratch.across);
   } else {
-    Image& pre = scratch.premultiplied;
-    pre.reshape(src.width, src.height, 4);
-    const uint8_t* s = src.pixels.data();
-    uint8_t* d = pre.pixels.data();
-    for (size_t i = 0, n = size_t(src.width) * src.height; i < n; ++i, s += 4, d += 4) {
-      // Rounds to nearest: 200 at alpha 128 is stored as 100 and, if the filter leaves it alone,
-      // comes back below as 199.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + 127) / 255);
-      d[3] = s[3];
-    }
-    resize_plain(pre, w, h, out, scratch.across);
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-      uint8_t* p = &out.pixels[i * 4];
-      int a = p[3];
-      // Colour and alpha are filtered and rounded separately, so colour can end above alpha and
-      // the quotient above 255. Fully transparent pixels have no colour to recover and become
-      // black.
-      for (int c = 0; c < 3; ++c) p[c] = a ? uint8_t(std::min(255, (p[c] * 255 + a / 2) / a)) : 0;
-    }
+    run_passes(src, w, h, out, scratch);
   }
   out.icc = src.icc;
 }
